With PELMORA_HEADLESS set, the host prints one bilingual sentence on standard output once it has settled. A program that starts the host must search that prose for the port and the log path, and cannot tell a core that reports no write access from one that gave no usable answer. Let PELMORA_READY_FORMAT=json turn this announcement into one JSON object on one line, with port, page address without a code, version, log path, the core's provisioning word and write access. Unset, empty or "text" keeps today's sentence. Any other value keeps it too and is logged.

When the host runs headless, coreIsReadyWithCode ends by calling announceReadiness with the state, the port and the log path. That function builds a sentence in English and Japanese, writes it to stdout, flushes, and then tells the service manager much the same in English. The sentence suits a person at a terminal, and nothing about it should change for that person.

The gap is on the other side of the pipe. The comment beside the flush already expects a reader waiting for this line when the output goes to a pipe or a file, and such a reader is usually a program. That program has to pick the port out of running text, where it appears twice, and has to treat the words about missing write access as a flag. Any later rewording of the sentence would then break it, although the sentence is written for people.

The log path is awkward as well. When no file is named, the sentence prints the word none, which looks the same as a relative file with that name. A path that contains a line break would also spread the announcement over several lines. A person copes with both, but a parser cannot do so reliably.

A further loss happens before the announcement. The state becomes READY only for the exact word PROVISIONED, and a failed request, a missing member and an unfamiliar word all become UNPROVISIONED. That is the right cautious choice for the state. For a supervising script, however, "the core says there is no write access" and "the core gave no usable answer" call for different reactions, and today only the log keeps them apart.

I therefore want a second format for the same announcement, chosen by an environment variable. PELMORA_HEADLESS already selects the headless mode through the environment, so PELMORA_READY_FORMAT sits naturally beside it. A command-line switch would have to be parsed elsewhere and carried through HostSetup, which is more than this option needs. The variable can be read at the one place where the announcement is made.

Replacing the sentence with JSON outright is not acceptable, because people and probably existing scripts read it now. Printing both lines would also disturb a reader that takes the first line and stops. One line per announcement, in one format, keeps the contract simple. An unset or empty variable gives the sentence, and "text" names that default explicitly.

A value that names no format needs a decision. Ending the host over a misspelt option would be harsh, since the core is already running and usable by then. Staying silent would leave the caller puzzled about why its parser fails. So the host writes the offending value to its log and announces with the sentence. The match is exact, so JSON in capitals counts as unknown and is logged too.

The object carries what the host knows at that moment: port, url, version, log, provisioning and writeAccess. The url comes from controlCenterURL() and not from controlCenterURLWithCode(), because only the latter puts the session code in the fragment, and the announcement must never contain a code or key. I leave out the account named by the core's credential. It answers no question that a waiting program has, and standard output often ends up in a journal.

Missing text becomes JSON's null instead of an empty string or a word such as none. This applies to the log path, the version and the provisioning word. PLReadProvisioningAnswer gives a null state when the member is missing or is not a string, so null in provisioning means that the core gave no usable word, while an unfamiliar word is passed on as it came. The writeAccess member follows the host's own state and therefore agrees with the sentence.

Take port 8123, no log file, and a provisioning answer without a state. Today the English half says that the host is ready on port 8123, without write access, with the log given as none. With the variable set to json, the line holds port as the number 8123, log as null, provisioning as null and writeAccess as false. If the core answers UNPROVISIONED instead, today's sentence is identical, whereas the JSON line has that word in provisioning.

With the word PROVISIONED and a log at /tmp/host.log, the state is normally READY when the announcement is made. The JSON line then has writeAccess as true, provisioning as PROVISIONED and log as that path. Without the variable, the caller gets the sentence for a host with write access, with the same port and path filled in as before.

Some details of the Qt types matter. QJsonValue has constructors for int, qint64, double and bool, and int64_t is a different type from qint64 on some platforms, so passing the port directly can be ambiguous and needs an explicit cast. The compact form of QJsonDocument contains no line breaks and escapes any inside a string, so a single newline at the end is enough to delimit the object. The flush after the write stays and serves both formats.

The service manager's message should not depend on the new option. READY=1 and the status line follow a protocol of their own, so they keep their text in both formats. It also helps to gather the facts in one small struct, because state is then read once and both the output line and the service manager's status are made from that same value. The announcement comes each time coreIsReadyWithCode runs headless, so a reader that stays attached may receive another object after a later core start.

Tests should first pin down that the sentence is unchanged, byte for byte, with the variable unset, empty and set to text. With json they should parse the single line and check each member, including null for a missing log path and a missing provisioning word, and an unfamiliar word passed through with writeAccess false. They should also check that the session code does not occur in the output, and that an unknown value yields the sentence and a log line naming that value.

@@ -5,9 +5,18 @@
  * it closed. openControlCenter fetches a fresh code and joins the same path at
  * openControlCenterWithCode. The opening itself is posted to the main queue, and its result comes
  * back through browserOpened, which keeps browserFailed. Posted steps hold the host weakly, so
- * they do nothing once it has gone.
+ * they do nothing once it has gone. When headless, coreIsReadyWithCode also announces the settled
+ * host on standard output: as a sentence or, with PELMORA_READY_FORMAT=json, as one JSON object on
+ * one line.
  */
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QtGlobal>
+
 #include <cstdio>
+#include <optional>
 
 #include "host/host.h"
 #include "platform/application.h"
@@ -41,9 +50,33 @@
     return encoded;
 }
 
-// A terminal's one line once the host has settled: where Pelmora runs and how it stops. Never a code
-// or key.
-void announceReadiness(HostState state, int64_t port, const QString& logPath) {
+// How the announcement on standard output is written: a sentence for a person at a terminal, or a JSON
+// object for a program that started the host and waits for it.
+enum class ReadinessFormat { sentence, json };
+
+// The format that a value of PELMORA_READY_FORMAT names; none for a word that names no format. An
+// unset or empty variable means the sentence, and "text" asks for it by name.
+std::optional<ReadinessFormat> readinessFormatNamed(const QString& name) {
+    if (name.isEmpty() || name == QLatin1String("text")) return ReadinessFormat::sentence;
+    if (name == QLatin1String("json")) return ReadinessFormat::json;
+    return std::nullopt;
+}
+
+// What an announcement may tell of the settled host. Never a code or key.
+struct Readiness {
+    HostState state = UNPROVISIONED;
+    int64_t port = 0;
+    // The page's address without a code.
+    QString url;
+    QString version;
+    // The core's own word for its provisioning; empty when it gave none.
+    QString provisioning;
+    // Null while no log file is named.
+    QString logPath;
+};
+
+// A terminal's one line once the host has settled: where it runs and how it stops.
+QString readinessSentence(HostState state, int64_t port, const QString& logPath) {
     const QString logFile = logPath.isNull() ? QStringLiteral("none") : logPath;
     const QString line =
         state == READY ? QStringLiteral(
@@ -54,14 +87,51 @@
                              "Pelmora is ready on 127.0.0.1 port %1, without write access. Log: %2. Ctrl+C "
                              "stops Pelmora. / Pelmora の準備ができました（127.0.0.1 ポート %1、書き込み"
                              "アクセスは未設定）。ログ: %2。Ctrl+C で Pelmora を停止します。\n");
-    static_cast<void>(std::fputs(line.arg(QString::number(port), logFile).toUtf8().constData(), stdout));
+    return line.arg(QString::number(port), logFile);
+}
+
+// Text for the JSON object, or JSON's null where there is none: an empty string would look like a value.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The announcement for a program, one JSON object on one line:
+//   log           the log file's path, or null
+//   port          the port, a number
+//   provisioning  the core's own word, or null when it gave none
+//   url           the page's address, without a code
+//   version       the build version, or null
+//   writeAccess   whether write access is set up, as the sentence has it
+QByteArray readinessJSON(const Readiness& readiness) {
+    const QJsonObject object{
+        {QStringLiteral("log"), textOrNull(readiness.logPath)},
+        // int64_t is not qint64 everywhere, and QJsonValue takes only the latter without ambiguity.
+        {QStringLiteral("port"), static_cast<qint64>(readiness.port)},
+        {QStringLiteral("provisioning"), textOrNull(readiness.provisioning)},
+        {QStringLiteral("url"), readiness.url},
+        {QStringLiteral("version"), textOrNull(readiness.version)},
+        {QStringLiteral("writeAccess"), readiness.state == READY},
+    };
+    // The compact form has no line break of its own and escapes those inside a string.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Tells whoever started the host that it has settled: on standard output in the given format, and to
+// the service manager in the same words for either format.
+void announceReadiness(const Readiness& readiness, ReadinessFormat format) {
+    const QByteArray line =
+        format == ReadinessFormat::json
+            ? readinessJSON(readiness)
+            : readinessSentence(readiness.state, readiness.port, readiness.logPath).toUtf8();
+    static_cast<void>(std::fputs(line.constData(), stdout));
     // Output to a pipe or a file is usually block-buffered, so without the flush a reader waiting
     // for this line would not see it yet.
     static_cast<void>(std::fflush(stdout));
     // Run as a service, the same in the service manager's status, in English.
     tellServiceManager(
         QStringLiteral("READY=1\nSTATUS=Pelmora is ready on 127.0.0.1 port %1%2.")
-            .arg(QString::number(port), state == READY ? QString() : QStringLiteral(", without write access"))
+            .arg(QString::number(readiness.port),
+                 readiness.state == READY ? QString() : QStringLiteral(", without write access"))
             .toStdString());
 }
 
@@ -99,7 +169,8 @@
     log(QStringLiteral("provisioning=%1")
             .arg(provisioning.isEmpty() ? QStringLiteral("unknown") : provisioning));
     // A failed request, a missing member and an unfamiliar word all end as UNPROVISIONED; only the
-    // exact word gives READY.
+    // exact word gives READY. The JSON announcement below passes on the word itself, so that its
+    // reader can tell a core without write access from one that gave no usable answer.
     setState(provisioning == QLatin1String("PROVISIONED") ? READY : UNPROVISIONED);
 
     // Set by provisionWithSecret just before it restarts the core, so a value here means that this
@@ -136,7 +207,24 @@
         openControlCenterWithCode(code);
         if (state == UNPROVISIONED) askForAttention();
     }
-    if (headless) announceReadiness(state, port, logPath.get());
+    if (headless) {
+        const QString formatName = qEnvironmentVariable("PELMORA_READY_FORMAT");
+        const std::optional<ReadinessFormat> format = readinessFormatNamed(formatName);
+        // The core runs and can be used, so a misspelt format is no reason to stop or to stay silent.
+        if (!format) {
+            log(QStringLiteral("PELMORA_READY_FORMAT names no known format, announcing as text: %1")
+                    .arg(formatName));
+        }
+        const Readiness readiness{
+            .state = state,
+            .port = port,
+            .url = controlCenterURL(),
+            .version = buildVersion(),
+            .provisioning = provisioning,
+            .logPath = logPath.get(),
+        };
+        announceReadiness(readiness, format.value_or(ReadinessFormat::sentence));
+    }
 }
 
 void PLHost::openControlCenterWithCode(const QString& code) {
